The meter tests build their peaks with a helper that gives left, right, middle and side the same target Level. A meter that swapped two channels, or let one channel's peak drive another's bar or marker, could still pass those checks. We want the meter tests to cover channels at different Levels: bars rising and falling, marker holds, a reset under Peak Hold, the marker restart and the side boost. The left and right true peaks should also be shown to lapse separately, whichever rises later. Existing checks must stay, and the meter itself must not change.

The root of the gap is `peaks_for`. It searches the scale table for one index, multiplies that index by `kDivisor`, and returns the product four times as `{peak, peak, peak, peak}`. Any test that gets its peaks from this helper therefore drives all four channels with identical input, and identical input produces bars and markers that cannot be told apart except where the side has a rule of its own.

That matters because the meter is mostly per-channel bookkeeping. `MeterState` keeps `level`, `peak` and `hold` as arrays indexed by `Channel`, and `kMarkerOrder` visits side before middle while the enumeration puts middle before side. That is an easy place to mix up two indices, and a mix-up between two channels with equal input leaves no trace in the result.

A concrete input shows it. With `peaks_for(120)`, a first buffer should give the levels 120, 120, 120 and 120. If right mistakenly read the middle peak, the levels would be the same four numbers. With targets of 50, 120, 200 and 80 for left, right, middle and side, a correct meter shows exactly those numbers, while the same mistake would show 200 on the right.

The boost test has the same limitation in another form. It writes its raw peaks by hand, but they are 405 four times, so it proves that the side is multiplied and left and middle are not, without proving which peak the side's index comes from. With 405, 605, 805 and 505, the plain indices are 40, 60, 80 and 50, and the boosted side index is 500. A side index taken from the left peak would be 400 instead.

I want to fix this in the helper rather than in each test. The table search moves into `peak_for`, which returns a single raw peak, and `peaks_for` gains an overload that takes four Levels. The existing form with a single Level delegates to it, so current calls compile unchanged and still get the same peak in all four fields. The new overload names the fields of `FramePeaks`, so the mapping from `Channel` to field is explicit in one place.

A Level of 0 needs no special case. The search stops at index 0, because no entry is below 0, and the peak is 0, which is silence. That lets `peaks_for_only` start from an all-zero `Levels`, set one channel, and leave the other three quiet. I also want a `markers` helper that collects all four marker Levels through the existing `marker`, so the drawn check still applies to each of them and one comparison covers the frame.

I have to be careful about which target Levels I feed in. The search returns the first entry that is not below the wanted Level, so a Level that the table skips would come out higher than asked. I therefore stick to 50, 80, 120, 146, 150 and 200, which the suite already relies on as exact. Where a test needs other starting values for the bars, such as 3 or 254, it writes `state.level` directly and feeds silence.

For the bars, the useful case is one buffer in which some channels rise while others fall. Starting from 50, 120, 200 and 80, targets of 200, 80, 50 and 146 should give levels of 200, 118, 198 and 146 with the default decay of 2, while the markers stand at 200, 120, 200 and 146. A separate test starts the bars at unequal heights, so that the floor at 1 and the ceiling at 255 are each reached by some channels while others still move freely.

The marker holds need channels that peak at different times. I let each channel reach 200 once, 30 buffers after the previous one, in `Channel` order. Left peaks at buffer 1 and lapses at buffer 76, when its bar has fallen by 75 times 2 to 50. At that moment right and middle still stand at 200 and side has not risen yet. The marker at 50 is then held for another 75 buffers, after which it drops to the floor, so the expected value has to include that second lapse as well.

A higher peak should restart only the hold of the channel that received it. After 20 buffers, a marker armed by the first buffer has 55 left, because the arming buffer counts as one, while the marker just raised has 74. Repeating this with each channel as the loud one means that no channel is assumed to stand in for another. The expected numbers follow from `kMarkerHold`, so I express them through that constant.

The side has its own rule: an equal level restarts its hold, while left, right and middle keep counting from the first buffer that set the marker. With equal input it is not clear whose equal level causes the restart. Keeping three channels at 146 while the side goes silent should leave all four holds at 65 after ten buffers. Keeping only the side at 146 should leave the side at 74 and the others at 65.

The reset under Peak Hold benefits most from unequal input, because one frame can show every outcome together. Left stays below its marker and lapses, right passes its marker and is armed again, middle meets its marker and still lapses, and side meets its marker and is kept. After the first buffer the holds should be 0, 75, 0 and 75. One quiet buffer later the markers should be 196, 120, 118 and 80, and they should stay there. For `restart_markers`, bars at 140, 90, 60 and 20 should give markers at 138, 88, 58 and 18 after the next quiet buffer.

The true peaks live in `TruePeakHold`, which `peaks_for` does not feed, but the question is the same. I start both at 0.5, raise one to 0.6 at buffer 10 counted from 0, and run the case twice with left and right exchanged. The one that does not rise should fall to 0.1 at buffer 75, and the other at buffer 85. I check the held peaks rather than the counters, since the peaks are what the structure promises to hold.

I considered changing the existing tests to unequal targets, but that would replace checks that are useful as they stand and make their arithmetic harder to follow. Separate tests beside the related ones keep the simple cases simple. The remaining supporting pieces are small: `Levels` and `Holds` as array aliases, so that a hold counted in buffers is not written as a Level, and the `<array>` include that they need. The expected values follow from the rules that the suite and the declarations of the meter already state, so the meter code itself can stay as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,10 @@
 // expected numbers.
 constexpr std::int32_t kDivisor = 10;
 
+// One value for each channel, indexed by Channel: left, right, middle, side.
+using Levels = std::array<Level, kChannels>;
+using Holds = std::array<std::int32_t, kChannels>;  // buffers
+
 struct Step {
     bool peak_hold = false;
     std::int32_t decay = kDefaultDecay;
@@ -35,16 +40,35 @@
     // a default state.
     meter_state() { fill_scale_table(table); }
 
-    // Peaks that give every channel the same target Level.
-    FramePeaks peaks_for(Level level) const {
+    // The raw peak for a target Level. A Level of 0 gives a peak of 0, which is silence.
+    std::int32_t peak_for(Level level) const {
         // Finds the first index whose entry is not below the wanted Level. The Level must not
         // exceed 255, the table's top, because the search relies on meeting such an entry.
         std::int32_t index = 0;
         while (table.entry[static_cast<std::size_t>(index)] < level) ++index;
         // Multiplying by the divisor undoes the division in the lookup, so the peak lands on
         // exactly this index.
-        const std::int32_t peak = index * kDivisor;
-        return {peak, peak, peak, peak};
+        return index * kDivisor;
+    }
+
+    // Peaks that give each channel a target Level of its own.
+    FramePeaks peaks_for(const Levels& levels) const {
+        return {.peakL = peak_for(levels[L]),
+                .peakR = peak_for(levels[R]),
+                .peakM = peak_for(levels[M]),
+                .peakS = peak_for(levels[S])};
+    }
+
+    // Peaks that give every channel the same target Level.
+    FramePeaks peaks_for(Level level) const {
+        return peaks_for(Levels{level, level, level, level});
+    }
+
+    // Peaks that give one channel the target Level and leave the other three silent.
+    FramePeaks peaks_for_only(Channel c, Level level) const {
+        Levels levels{};
+        levels[static_cast<std::size_t>(c)] = level;
+        return peaks_for(levels);
     }
 
     // A buffer's peaks at divisor 10; the rest as a case says.
@@ -64,6 +88,13 @@
         const MarkerLine& m = r.marker[static_cast<std::size_t>(c)];
         EXPECT_TRUE(m.drawn);
         return m.level;
+    }
+
+    // The marker Levels of all four channels, so that one comparison covers the whole frame.
+    static Levels markers(const MeterFrame& r) {
+        Levels levels{};
+        for (const Channel c : kMarkerOrder) levels[static_cast<std::size_t>(c)] = marker(r, c);
+        return levels;
     }
 
     ScaleTable table;
@@ -96,6 +127,45 @@
     // The rise ignores the decay, whatever it is.
     EXPECT_EQ(step(peaks_for(200), {.decay = std::numeric_limits<std::int32_t>::min()}).level[M],
               200);
+}
+
+// Equal peaks cannot show two channels being swapped, or one of them driving another. Here every
+// channel has a Level of its own.
+TEST_F(meter_state, each_bar_and_marker_follows_its_own_peak) {
+    const Levels first{50, 120, 200, 80};
+    MeterFrame r = step(peaks_for(first));
+    EXPECT_EQ(r.level, first);
+    EXPECT_EQ(markers(r), first);
+
+    // Left and side rise while right and middle fall by the decay, all in the same buffer.
+    r = step(peaks_for({200, 80, 50, 146}));
+    EXPECT_EQ(r.level, (Levels{200, 118, 198, 146}));
+    EXPECT_EQ(markers(r), (Levels{200, 120, 200, 146}));
+}
+
+TEST_F(meter_state, a_single_loud_channel_leaves_the_others_at_level_1) {
+    for (const Channel loud : kMarkerOrder) {
+        SCOPED_TRACE("loud channel " + std::to_string(loud));
+        state = MeterState{};
+        Levels expected{1, 1, 1, 1};
+        expected[static_cast<std::size_t>(loud)] = 200;
+        const MeterFrame r = step(peaks_for_only(loud, 200));
+        EXPECT_EQ(r.level, expected);
+        EXPECT_EQ(markers(r), expected);
+    }
+}
+
+TEST_F(meter_state, each_bar_falls_or_climbs_from_its_own_level) {
+    // Right and side reach the floor at once and stay there while the other two keep falling.
+    state.level = {100, 3, 255, 2};
+    EXPECT_EQ(quiet().level, (Levels{98, 1, 253, 1}));
+    EXPECT_EQ(quiet().level, (Levels{96, 1, 251, 1}));
+
+    // Climbing, right and side are the ones that meet the ceiling.
+    state.level = {100, 254, 1, 253};
+    const Levels climbed{103, 255, 4, 255};
+    EXPECT_EQ(quiet({.decay = -3}).level, climbed);
+    EXPECT_EQ(quiet({.decay = 0}).level, climbed);
 }
 
 // Covers the way from the decay text to the bar. A text that fails to convert must still leave a
@@ -157,6 +227,43 @@
     EXPECT_EQ(marker(quiet(), L), 105);  // now held there
 }
 
+// The four holds run separately. Each channel peaks once, 30 buffers after the one before it, so
+// when the left marker lapses at buffer 76, right and middle still stand and side is yet to rise.
+TEST_F(meter_state, markers_that_rise_apart_lapse_apart) {
+    for (int n = 1; n <= 170; ++n) {
+        Levels target{};
+        Levels expected{};
+        for (const Channel c : kMarkerOrder) {
+            const auto i = static_cast<std::size_t>(c);
+            const int age = n - (1 + 30 * static_cast<int>(c));  // buffers since the peak
+            if (age == 0) target[i] = 200;
+            if (age < 0 || age >= 2 * kMarkerHold) {
+                expected[i] = 1;  // silent so far, or the bar is back at the floor
+            } else {
+                // The first lapse meets the bar at 200 - 75 * 2, and the marker is held there.
+                expected[i] = age < kMarkerHold ? 200 : 50;
+            }
+        }
+        ASSERT_EQ(markers(step(peaks_for(target))), expected) << "buffer " << n;
+    }
+}
+
+TEST_F(meter_state, a_higher_peak_restarts_the_hold_of_its_own_channel_only) {
+    for (const Channel loud : kMarkerOrder) {
+        SCOPED_TRACE("loud channel " + std::to_string(loud));
+        state = MeterState{};
+        step(peaks_for(120));
+        for (int n = 2; n < 20; ++n) quiet();
+        const MeterFrame r = step(peaks_for_only(loud, 200));  // the 20th buffer
+        for (const Channel c : kMarkerOrder) {
+            EXPECT_EQ(marker(r, c), c == loud ? 200 : 120);
+            // The buffer that arms a marker counts as the first of its hold.
+            EXPECT_EQ(state.hold[static_cast<std::size_t>(c)],
+                      c == loud ? kMarkerHold - 1 : kMarkerHold - 20);
+        }
+    }
+}
+
 // Ten updates at the same Level separate the two rules. Left, right and middle keep counting from
 // the first update that set the marker, while the side marker restarts at every equal level, so it
 // stands until update 10 + 75 - 1 = 84.
@@ -178,6 +285,19 @@
     EXPECT_EQ(last_update_at(S), 84u);  // 75 from the 10th, the last buffer that reached it
 }
 
+// Only an equal level of the side itself restarts the side's hold.
+TEST_F(meter_state, side_hold_depends_on_the_side_peak_alone) {
+    constexpr std::int32_t kAfterTen = kMarkerHold - 10;
+    step(peaks_for(146));
+    for (int n = 1; n < 10; ++n) step(peaks_for({146, 146, 146, 0}));
+    EXPECT_EQ(state.hold, (Holds{kAfterTen, kAfterTen, kAfterTen, kAfterTen}));
+
+    state = MeterState{};
+    step(peaks_for(146));
+    for (int n = 1; n < 10; ++n) step(peaks_for_only(S, 146));
+    EXPECT_EQ(state.hold, (Holds{kAfterTen, kAfterTen, kAfterTen, kMarkerHold - 1}));
+}
+
 TEST_F(meter_state, lamp_lights_on_overload_and_darkens_at_the_10th_quiet_buffer) {
     EXPECT_EQ(quiet().lamp, LampCommand::darken);  // nothing lit yet: dark again
     EXPECT_EQ(step(FramePeaks{}, {.overload = true}).lamp, LampCommand::light);
@@ -271,6 +391,36 @@
     for (const Channel c : kMarkerOrder) EXPECT_EQ(marker(r, c), 138);
     // The arming update already counts as one, which leaves 74.
     EXPECT_EQ(state.hold[M], kMarkerHold - 1);
+}
+
+TEST_F(meter_state, restart_markers_arms_each_at_its_own_level) {
+    step(peaks_for({200, 150, 120, 80}));
+    for (int n = 0; n < 30; ++n) quiet();
+    EXPECT_EQ(state.level, (Levels{140, 90, 60, 20}));
+    state.restart_markers();
+    const MeterFrame r = quiet();
+    const Levels bars{138, 88, 58, 18};
+    EXPECT_EQ(r.level, bars);
+    EXPECT_EQ(markers(r), bars);
+}
+
+// One reset under Peak Hold, four markers, each judged by its own bar: left stands above its bar,
+// right is passed by its bar, and middle and side are met exactly.
+TEST_F(meter_state, reset_with_peak_hold_treats_each_marker_by_its_own_bar) {
+    step(peaks_for({200, 80, 120, 80}), {.peak_hold = true});
+    state.reset();
+    MeterFrame r = step(peaks_for({0, 120, 120, 80}), {.peak_hold = true});
+    EXPECT_EQ(r.level, (Levels{198, 120, 120, 80}));
+    EXPECT_EQ(markers(r), (Levels{200, 120, 120, 80}));
+    // Left and middle have lapsed; the equal level re-arms the side but not the middle.
+    EXPECT_EQ(state.hold, (Holds{0, kMarkerHold, 0, kMarkerHold}));
+
+    // The lapsed markers take their own bars' levels, and all four are then held again.
+    r = quiet({.peak_hold = true});
+    EXPECT_EQ(r.level, (Levels{196, 118, 118, 78}));
+    const Levels held{196, 120, 118, 80};
+    EXPECT_EQ(markers(r), held);
+    EXPECT_EQ(markers(quiet({.peak_hold = true})), held);
 }
 
 // The held true peak lapses with the markers' hold, a higher one restarts it, Peak Hold keeps it
@@ -311,6 +461,29 @@
     }
 }
 
+// Left and right start at 0.5 together, and ten buffers later one of them reaches 0.6. That one
+// stands through buffer 84, while the other lapses at buffer 75, counted from 0.
+TEST_F(meter_state, a_rising_true_peak_does_not_extend_the_other) {
+    for (const bool left_rises : {false, true}) {
+        SCOPED_TRACE(left_rises ? "left rises" : "right rises");
+        TruePeakHold held;
+        for (int n = 0; n < 2 * kMarkerHold; ++n) {
+            const double steady = n == 0 ? 0.5 : 0.1;
+            const double rising = n == 10 ? 0.6 : steady;
+            held.advance(left_rises ? TruePeaks{rising, steady} : TruePeaks{steady, rising}, false);
+            const double steady_held = n < kMarkerHold ? 0.5 : 0.1;
+            double rising_held = 0.1;
+            if (n < 10) {
+                rising_held = 0.5;
+            } else if (n < 10 + kMarkerHold) {
+                rising_held = 0.6;
+            }
+            EXPECT_EQ(left_rises ? held.peak.right : held.peak.left, steady_held) << "buffer " << n;
+            EXPECT_EQ(left_rises ? held.peak.left : held.peak.right, rising_held) << "buffer " << n;
+        }
+    }
+}
+
 TEST_F(meter_state, boost_multiplies_the_side_index_only) {
     // 405 tells the order of operations apart: dividing first gives 40 and then 400, while
     // boosting first would give 405.
@@ -321,5 +494,16 @@
     EXPECT_EQ(r.level[M], table.entry[40]);
 }
 
+// With unequal peaks the boosted index must come from the side's own peak.
+TEST_F(meter_state, boost_takes_the_index_of_the_side_peak) {
+    const FramePeaks peaks{405, 605, 805, 505};
+    Levels expected{table.entry[40], table.entry[60], table.entry[80], table.entry[50]};
+    EXPECT_EQ(step(peaks).level, expected);
+
+    state = MeterState{};
+    expected[S] = table.entry[500];
+    EXPECT_EQ(step(peaks, {.side_boost = true}).level, expected);
+}
+
 }  // namespace
 }  // namespace orvalis
